Two completion tests would pass even if Tab misbehaved. For an unknown package they check just the bell, with a name that has little left to complete. For lower-case input under :PRESERVE they look for one spelling. Both should fail on an unwanted completion.

The comment on the unknown package case says that nothing happens, but the assertion there only looks for the bell. A single match probably completes without ringing, so a completer that ignored the unknown package and searched the current one could change the line and still pass. The name in use hides this further: car is already a whole symbol name, so a wrong match has little or nothing to add. The :PRESERVE case has a similar hole, because it only searches for symbol-name in lower case. A completion that appended the stored upper-case letters would give symbol-naME, and that search misses it.

For the unknown package I keep car and add two inputs that would show the fault: symbol-na, which has one match under the vorle package, and symbol-, which has several. Each output must hold no bell, no line feed and no symbol-name. The line feed matters because a listing moves to a new row. Comparing the whole echo with an exact string would be stricter, but it would tie the test to how the line editor redraws. A ctrl('u') after each input clears the line, so the next one starts clean, and the redraw it causes should contain none of the rejected text.

For :PRESERVE I prefer to let the reader say what the line holds. I type (SYMBOL-NAME 'symbol-na, press Tab, keep the existing search, then close the form and expect the string "symbol-na". The function name has to be in upper case, since the reader no longer folds letters. I rely on strings being printed with their quotes, as is usual at a Lisp top level.

Take 'nopkg:symbol-na as an example. If Tab wrongly turned it into 'nopkg:symbol-name in silence, the bell check alone would pass, while the new symbol-name check fails. If Tab under :PRESERVE produced symbol-naME, the present search would find nothing and pass, whereas the evaluated form would print "symbol-naME" and fail. With correct behaviour the form prints "symbol-na". The completer itself needs no change, as these cases pin down what the comments already promise.

@@ -92,10 +92,16 @@
 TEST_F(Completion, APackagePrefixChoosesTheSymbols) {
   expect_value("'vorle:symbol-va\t", "SYMBOL-VALUE");
   expect_value("'Vorle::symbol-pl\t", "SYMBOL-PLIST");
-  // No such package: nothing happens.
-  send("'nopkg:car\t");
-  std::string shown = pending_output();
-  EXPECT_EQ(shown.find("\a"), std::string::npos) << testing::PrintToString(shown);
+  // No such package: nothing happens, even where the name alone would have
+  // one match or several.
+  for (const char* keys : {"'nopkg:car\t", "'nopkg:symbol-na\t", "'nopkg:symbol-\t"}) {
+    send(keys);
+    std::string shown = pending_output();
+    EXPECT_EQ(shown.find('\a'), std::string::npos) << testing::PrintToString(shown);
+    EXPECT_EQ(shown.find('\n'), std::string::npos) << testing::PrintToString(shown);
+    EXPECT_EQ(shown.find("symbol-name"), std::string::npos) << testing::PrintToString(shown);
+    send(ctrl('u'));
+  }
 }
 
 TEST_F(Completion, InsideTheLineMatchesAreOnlyListed) {
@@ -110,10 +116,12 @@
 TEST_F(Completion, TheCaseOfTheCompletionFollowsTheReadtableCase) {
   expect_value("(setq *readtable-case* :preserve)", ":PRESERVE");
   expect_value("'SYMBOL-NA\t", "SYMBOL-NAME");
-  // Lower-case letters match nothing under :PRESERVE.
-  send("'symbol-na\t");
+  // Lower-case letters match nothing under :PRESERVE: the symbol read is the
+  // one typed.
+  send("(SYMBOL-NAME 'symbol-na\t");
   std::string shown = pending_output();
   EXPECT_EQ(shown.find("symbol-name"), std::string::npos) << testing::PrintToString(shown);
+  expect_value(")", "\"symbol-na\"");
 }
 
 }  // namespace
